UsageTest claims more than it checks. The cases for names and values that start with a dash hand the program a full path, which starts with a slash, so a leading dash never reaches it there. A refused command line that names a file without a folder could leave that file wherever the tests were started, and nobody would notice. A refused line that changes the data file is not identified either. Wanted: dash names given as such, "-" and --help also read as existing files, and each refused line checked for leftovers and changes, with the failure naming it.

The dash cases do not do what their comments say. In BothFormsOfAnOptionGiveTheSameValue the comment reads "A value may start with a dash or hold an equals sign", yet the value is inDir("-x=y.csv"). inDir() joins the test's temporary directory and the name, so the program gets something like /tmp/cli-test-AbC123/-x=y.csv. That value holds an equals sign, but its first character is a slash, so only half of the comment is tested.

The loop in FileNamesAreTakenByteForByteAndAfterDoubleDashNeverAsOptions has the same fault. For the name "--output" it runs new with "--" and then /tmp/cli-test-AbC123/--output. An argument that starts with a slash is not mistaken for an option, with or without the double dash. A program that ignored "--" and merely skipped it would therefore pass every round of this loop. The only line here that relies on the double dash is the one with a bare --help, and it looks only at a missing file.

The third weakness is in expectUsageErrors. After its loop it asks once whether the data file is unchanged and once whether c.csv exists in the test's directory. A bare name such as c.txt would not land there, because the program resolves it against the working directory it inherits from the test binary. An export that wrote c.txt before refusing the line would leave it in that directory, and the check for c.csv would still succeed. Even in the test's own directory, a file of any other name goes unseen.

All three have one cause: the program runs in whatever directory the tests were started in, so a bare name is neither safe to use nor possible to check. posix_spawn hands the child the caller's working directory, so it is enough that the test itself moves. I override SetUp and TearDown in UsageTest: SetUp calls the base, remembers the current directory and changes to inDir(""), and TearDown goes back before the base removes the directory. Doing this in the fixture header would affect every test built on CliTest, and only this one needs it.

The order and the failure path matter. If the base SetUp fails to make its directory, inDir("") is an empty path and changing to it would throw, so SetUp returns early on HasFatalFailure(). GoogleTest still calls TearDown in that case, and the empty startedIn_ tells it that there is nothing to go back to. Going back first also means that the next test does not start from a directory that no longer exists.

One condition has to be checked in the build: cli() starts MALVORIN_CLI, and a relative path there would no longer resolve after the move. It is probably absolute, as a build system usually supplies the path of a target. If it is not, the fixture reports "cannot start" on the first run, so the mistake cannot pass silently.

For the refused lines I compare the whole content of the directory instead of asking for one name. filesLeft() lists the names, sorted, and leaves out stdin, stdout and stderr, which the fixture itself writes there for each run. What remains must be exactly clientes.dat. This includes the present check that c.csv does not exist, since c.csv in the list would fail the comparison, and it also catches c.txt, a backup folder or a journal. I expect no such leftovers from the program as it is: the store never creates a file on opening, and only changes use a journal.

Both checks move inside the loop, where the SCOPED_TRACE of the row still applies. Today a changed data file is reported after the last row, with no hint as to which row did it. With the check in the loop, the first failure carries the row's arguments. Later rows fail as well, because neither the data file nor the directory is put back, but the first message is the one to read. Restoring the state between rows would be more code for a case that should never occur. The extra cost is small, as the data file is one record of 738 bytes.

For option values I keep the run with the full path, since it covers the equals sign in an ordinary path, and add one with the bare value -z=y.csv. Under the present lines the program never sees a value that starts with a dash here; under the new ones it gets exactly -z=y.csv as the argument after --output. The contents are compared with a.csv through inDir("-z=y.csv"), so a value that was cut or altered gives a missing file, which reads as empty and differs from the export.

In the loop over file names each name now goes through twice, first as the full path and then bare. For "--output" the second round runs new with "--" and "--output", which works only if the double dash really ends the options. Existence is checked through the full path both times, which also proves that the bare name landed in the test's directory. The file is removed at the end of each round, because new refuses a FILE that already exists and the second round would otherwise fail for that reason.

The last lines of that test only show that "-" and --help are looked up as files and not found. Now that the test owns its working directory, it can also put files of those names there. I write them empty, because the output for a data file without records is already pinned a few lines above as "records: 0" and "trailing bytes: 0". Using a filled file would make me assume how the program words other counts. The two checks for "File not found." stay in front, before those files exist.

What the tests should pin down, then, is that a leading dash reaches the program and is taken as a name or a value, and that a refused line leaves one file, unchanged. The comments need to follow: the one at the top should say where the tests run, the one on args should say what happens to a bare name, and the one on option values should say which run has the leading dash. The program itself and the expected usage texts are not touched.

@@ -18,7 +18,8 @@
 // expectUsageErrors, which puts real paths in place of the placeholders, runs each row through
 // cli() and wants status 2, nothing on standard output, and the problem followed by the usage. The
 // later tests call cli() directly, for option values, file names and help. The usage texts are
-// compared byte for byte, so new wording or spacing in the program has to be repeated here.
+// compared byte for byte, so new wording or spacing in the program has to be repeated here. Each
+// test works in its own temporary directory, so a name given without a folder is a file there.
 const std::string NewUsage = "usage: malvorin-cli new FILE\n";
 const std::string InfoUsage = "usage: malvorin-cli info FILE\n";
 // The 27 spaces of the second line put [--record N] under FILE, since "usage: malvorin-cli export
@@ -58,7 +59,9 @@
     "       malvorin-cli --help | --version\n";
 
 struct UsageCase {
-    std::vector<std::string> args;  // "DATA" is the test's data file
+    // "DATA" is the test's data file and "OTHER" its c.csv, both as full paths. Any other name is
+    // given as it stands and so means a file in the test's directory.
+    std::vector<std::string> args;
     std::string problem;            // after "malvorin-cli: "
     // Follows the problem's line directly and brings its own final newline, so nothing else may be
     // printed after it.
@@ -67,7 +70,41 @@
 
 class UsageTest : public CliTest {
   protected:
-    // Runs each case on a data file of one record, which none of them may change.
+    // The program inherits the working directory, so the test moves to its own: a bare name is
+    // then a file of this test, wherever the tests were started.
+    void SetUp() override {
+        CliTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        startedIn_ = std::filesystem::current_path();
+        std::filesystem::current_path(inDir(""));
+    }
+
+    // Goes back first, as the base then removes the directory.
+    void TearDown() override {
+        if (!startedIn_.empty()) {
+            std::filesystem::current_path(startedIn_);
+        }
+        CliTest::TearDown();
+    }
+
+    // The names in the test's directory, sorted, without the three files that cli() itself
+    // makes there for the program's streams.
+    std::vector<std::string> filesLeft() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(inDir(""))) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stdin" && name != "stdout" && name != "stderr") {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs each case on a data file of one record, which none of them may change. None may leave
+    // another file beside it either.
     void expectUsageErrors(const std::vector<UsageCase>& cases,
                            const std::vector<std::string>& language = {"LC_ALL=C.UTF-8"}) {
         // Record 1 exists, so a row such as erase DATA 1 fails for the reason it names and not for
@@ -96,14 +133,18 @@
             // The whole of standard error is compared, so a warning before the problem or a second
             // error after it fails the row.
             EXPECT_EQ(run.err, "malvorin-cli: " + c.problem + "\n" + c.usage);
-        }
-        // Checked once after the loop, outside the trace: a failure here says that some row
-        // changed the file, not which one.
-        EXPECT_TRUE(FileUnchanged(before));
-        // Rows name c.csv as output and as input, and it is never made. An export must therefore
-        // be refused before it creates its output, and an import before it misses its input.
-        EXPECT_FALSE(std::filesystem::exists(inDir("c.csv")));
-    }
+            // Checked after each row, inside the trace, so the first failure names the row that
+            // changed the file. Nothing is put back, so the rows after it fail too.
+            EXPECT_TRUE(FileUnchanged(before));
+            // Files that rows name as output or as input are never made, c.csv among them. An
+            // export must therefore be refused before it creates its output, and an import before
+            // it misses its input.
+            EXPECT_EQ(filesLeft(), std::vector<std::string>{"clientes.dat"});
+        }
+    }
+
+  private:
+    std::filesystem::path startedIn_;  // empty until SetUp has moved to the test's directory
 };
 
 // Without a known command the usage of all commands follows; once the command is known, only its
@@ -271,12 +312,16 @@
     // Compares the contents, since equal messages would not show that both values reached the
     // writer unchanged.
     EXPECT_EQ(readFile(inDir("a.csv")), readFile(inDir("b.csv")));
-    // A value may start with a dash or hold an equals sign.
-    const CliRun dashed = cli({"export", data(), "--output", inDir("-x=y.csv")});
+    // A value may hold an equals sign or start with a dash. The full path starts with a slash, so
+    // only the bare name of the second run gives the program a leading dash.
+    const CliRun equals = cli({"export", data(), "--output", inDir("-x=y.csv")});
+    EXPECT_EQ(equals.status, 0) << equals.err;
+    const CliRun dashed = cli({"export", data(), "--output", "-z=y.csv"});
     EXPECT_EQ(dashed.status, 0) << dashed.err;
-    // Reading the file back under its full name shows that the value was not cut at the equals
-    // sign.
+    // Reading the files back under their full names shows that neither value was cut at the
+    // equals sign.
     EXPECT_EQ(readFile(inDir("-x=y.csv")), readFile(inDir("a.csv")));
+    EXPECT_EQ(readFile(inDir("-z=y.csv")), readFile(inDir("a.csv")));
 }
 
 TEST_F(UsageTest, FileNamesAreTakenByteForByteAndAfterDoubleDashNeverAsOptions) {
@@ -285,17 +330,22 @@
     // second.
     for (const std::string name :
          {"-clientes.dat", "--output", "cli\xE9ntes.dat", "clientes ção"}) {
-        SCOPED_TRACE(name);
         const std::string path = inDir(name);
-        const CliRun made = cli({"new", "--", path});
-        EXPECT_EQ(made.status, 0) << made.err;
-        // Status 0 is not enough: a file made under an altered name would report success too, but
-        // would not be found at these bytes.
-        EXPECT_TRUE(std::filesystem::exists(path));
-        const CliRun info = cli({"info", "--", path});
-        // The path must also be read back unchanged, and a new file has no records and nothing
-        // after them.
-        EXPECT_EQ(info.out, "records: 0\ntrailing bytes: 0\n") << info.err;
+        // The full path starts with a slash, so only the bare name puts a dash behind the "--".
+        for (const std::string& given : {path, name}) {
+            SCOPED_TRACE(given);
+            const CliRun made = cli({"new", "--", given});
+            EXPECT_EQ(made.status, 0) << made.err;
+            // Status 0 is not enough: a file made under an altered name would report success too,
+            // but would not be found at these bytes.
+            EXPECT_TRUE(std::filesystem::exists(path));
+            const CliRun info = cli({"info", "--", given});
+            // The name must also be read back unchanged, and a new file has no records and
+            // nothing after them.
+            EXPECT_EQ(info.out, "records: 0\ntrailing bytes: 0\n") << info.err;
+            // new refuses a FILE that exists, so the bare name needs it gone.
+            std::filesystem::remove(path);
+        }
     }
     // The same invalid byte without the double dash before it, as the name must survive on the
     // ordinary path too.
@@ -307,6 +357,11 @@
     // Taken as an option, --help would print the help; here it is opened as a file. The error has
     // no usage after it, because the command line itself is right.
     EXPECT_EQ(cli({"info", "--", "--help"}).err, "malvorin-cli: --help: File not found.\n");
+    // Once files of these names exist, they are read: empty ones, so without records.
+    writeFile(inDir("-"), "");
+    writeFile(inDir("--help"), "");
+    EXPECT_EQ(cli({"info", "-"}).out, "records: 0\ntrailing bytes: 0\n");
+    EXPECT_EQ(cli({"info", "--", "--help"}).out, "records: 0\ntrailing bytes: 0\n");
 }
 
 TEST_F(UsageTest, HelpOfOneCommandIsItsUsageParagraphAndOptions) {
